The transit calendar file tests leave odd input uncovered. Received bytes are checked only while the same file lies at the path, so a loader that took something from the disk instead would still pass. Damaged content is tried as bytes but not as a file. Please cover received bytes when the path holds nothing, another calendar or plain text. Also cover unusual section values, a calendar with no resources or events, more kinds of truncated content, damaged files on disk, and a missing folder, where the error should name the file. Existing checks must stay.

The tests load a calendar file in two ways, from the path alone and from the path together with bytes that a download received. In the check marked "from the bytes", the call is TransitCalendarFile(path, Bytes(path)), and the comment above it says that the file at path is unchanged. The bytes and the disk therefore agree completely at that moment.

That agreement hides a whole class of mistakes. The header promises that the bytes are taken as the content of the file at the path. Suppose the loader read the events from the bytes but the sections from the disk. The present check would still pass, because both sources hold the same sections. In real use a received calendar is loaded before it replaces the earlier one, so the disk usually holds something else, or nothing on a first download.

I want the bytes checked where the disk cannot help. Three situations matter: no file at the path, another calendar at the path, and a file that is no calendar at all. The first catches a loader that insists on opening the file, the second catches one that mixes the two sources, and the third catches one that fails on stale rubbish although the received bytes are good.

The other calendar has to differ in everything the expectation compares. I give it the resource Carol, the event "Carol's", 9 resources per page and a row of rights that sets Rt to "R" for Ann. The rights matter because several cases expect an empty value for Ann, and a file without an Ann section would also give an empty value. With that row, rights taken from the wrong source show up in every case.

Take the case "today's schema" as an example. It writes 3 resources per page, the sections Ann and Bob, and "W" for Ann. Under the present lines, a loader that read sections from the disk would get 3 and "W" as well, and the check would pass. Under the new lines, the same loader pointed at the other calendar would get 9, "R" and the sections Carol and Ann, so three comparisons would fail. A correct loader gives 3 and "W" from the bytes wherever it is pointed.

I put this into the existing loop over the cases rather than into a separate test. Each case already carries its expected result, so the older schema, the stream without sections and the odd section values all get the same treatment. A separate test would have to repeat one of those setups and would cover only that one. The three paths are prepared once before the loop, since loading from bytes should not change them.

The second gap is in the section values. Of the cases at the end of the table, the one that changes a value by hand sets Events to "No". The reader's contract is wider: "Yes" or an empty value means that the stream holds the events, and any other value means that the file holds none. A reader that tested only for "No" would satisfy the present case and break that contract. I therefore add the word "Perhaps", which must give no events, and an empty value, which must give both events.

The number of resources per page has a similar rule: the reader returns its caller's default when the value is missing or is no number. The new case writes 4 through the writer and then replaces the value by "many". The expected result is 1, which is probably the default that ExpectCalendar passes in. A reader that turned bad text into 0, or that kept an earlier number, would fail here, whereas today no case in the lines I change puts text in that place.

A calendar without resources and events is the other boundary. The writer notes "No" for the presence of events when the store holds none, so the loaded calendar has no events store, no resource sections, and the 3 resources per page that were written. I use a store straight from MakeProgramStore for it. I leave out the variant without sections, because its result depends on how an empty stream without a presence key is handed on, and that is a separate question.

Three cases now need to change a single key after the file is written, so the ProfileFile call with CalendarStreamLength moves into a small helper, and the "No" case uses it too. The explanation of why the stream keeps its events belongs with that call. The remark that the key decides and not the stream stays with the "No" case, since that is what the case is about.

For damaged content, the table has a cut in the middle with the sections kept, a stream one byte short, plain text and a foreign schema. I add the same middle cut without sections, the first byte alone, and the sections without their stream. If a whole stream needs its last byte, any shorter prefix must fail too, and sections alone are text just as the "text" case is. I do not include zero bytes, because a loader may treat empty input specially and I would only be guessing at the outcome.

Each damaged content is at present passed only as bytes. The loader that takes just a path is never given a damaged file in that loop, although a file on the disk can be truncated as well. The new lines write each content to a file of its own with writeFileAtomically and load it from there. The whole calendar at path must stay untouched, because the comment above relies on it to show that an error comes from the bytes. One detail of the language matters here: TransitCalendarFile(damaged) as a statement would declare a variable, so braces are needed.

The missing file check runs for one name directly in the test folder. A path inside a folder that does not exist fails at an earlier step of the file system, yet it should look the same to the caller. I run the same try block for both names and keep the requirement that the message starts with "Cannot open file". I also require the last part of the path in the message, since the contract names the file. Comparing the full text would tie the test to whether the whole path or only the name is printed.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reader and the writer. The one new include is for writeFileAtomically, which the test now calls itself. What the tests should pin down is that the bytes alone decide the result, that odd section values follow the documented rules, and that damaged content raises StreamError from either source. The trace texts name the case and the path variant, so a failure can be placed without a debugger.

@@ -3,6 +3,7 @@
 // those of an older schema through the fallback.
 #include "calendar-store/stream/stream_error.h"
 #include "platform/files/profile_file.h"
+#include "platform/files/whole_file.h"
 #include "shared-app/calendar/calendar_file_writer.h"
 #include "shared-app/calendar/calendar_stream_length.h"
 #include "shared-app/calendar/transit_calendar_file.h"
@@ -30,6 +31,13 @@
     AddEvent(*store, "Ann's", Variant("Ann"))->SetMessage(kSectionLikeNotes);
     AddEvent(*store, "Bob's", Variant("Bob"));
     return store;
+}
+
+// Changes one key of a written calendar file. CalendarStreamLength tells ProfileFile where the
+// stream ends, so the key is changed in the sections and the stream keeps its events.
+void SetSectionValue(const std::string& path, const char* section, const char* key,
+                     const char* value) {
+    ProfileFile(path, CalendarStreamLength).writeString(section, key, value);
 }
 
 struct Expected {
@@ -85,15 +93,55 @@
         {"events said to be absent though the stream holds them",
          [](const std::string& path) {
              WriteCalendarFile(path, *Office(MakeProgramStore()), 2, true);
-             // CalendarStreamLength tells ProfileFile where the stream ends, so the key is changed
-             // in the sections and the stream keeps its events. The expected captions are nullopt
-             // because the key decides, not the stream.
-             ProfileFile(path, CalendarStreamLength).writeString("EventPresence", "Events", "No");
+             // The expected captions are nullopt because the key decides, not the stream.
+             SetSectionValue(path, "EventPresence", "Events", "No");
          },
          {{"Ann", "Bob"}, 2, "", std::nullopt}},
+        {"a word other than Yes for the presence of events",
+         [](const std::string& path) {
+             WriteCalendarFile(path, *Office(MakeProgramStore()), 2, true);
+             SetSectionValue(path, "EventPresence", "Events", "Perhaps");
+         },
+         {{"Ann", "Bob"}, 2, "", std::nullopt}},
+        {"an empty value for the presence of events",
+         [](const std::string& path) {
+             WriteCalendarFile(path, *Office(MakeProgramStore()), 2, true);
+             // Empty counts as missing: the stream holds the events.
+             SetSectionValue(path, "EventPresence", "Events", "");
+         },
+         {{"Ann", "Bob"}, 2, "", both}},
+        {"resources per page that are no number",
+         [](const std::string& path) {
+             WriteCalendarFile(path, *Office(MakeProgramStore()), 4, true);
+             SetSectionValue(path, "ResourcesView", "ResourcesPerPage", "many");
+         },
+         {{"Ann", "Bob"}, 1, "", both}},
+        {"a calendar without resources and events",
+         [](const std::string& path) {
+             // The writer itself says Events=No for a store without events.
+             WriteCalendarFile(path, *MakeProgramStore(), 3, true);
+         },
+         {{}, 3, "", std::nullopt}},
     };
     TestFolder folder;
     const std::string path = folder.File("kelmoschLAN");
+    // Another calendar, which differs from every case in all that ExpectCalendar compares.
+    const std::string another = folder.File("another");
+    std::unique_ptr<TSchedulerStorage> carols = MakeProgramStore();
+    AddNamedResource(*carols, "Carol");
+    AddEvent(*carols, "Carol's", Variant("Carol"));
+    const std::vector<ResourceRights> otherRights = {{"Ann", "R", "22"}};
+    WriteCalendarFile(another, *carols, 9, true, otherRights);
+    const std::string text = folder.File("text");
+    writeFileAtomically(text, "no calendar");
+    const struct {
+        const char* what;
+        std::string path;
+    } elsewhere[] = {
+        {"the bytes, no file at the path", folder.File("missing")},
+        {"the bytes, another calendar at the path", another},
+        {"the bytes, plain text at the path", text},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write(path);
@@ -106,6 +154,12 @@
             // The file at path is unchanged since the check above, so both ways of loading are
             // held to the same expectation.
             ExpectCalendar(TransitCalendarFile(path, Bytes(path)), c.expected);
+        }
+        // Here the disk cannot supply what the bytes should: the bytes alone must count.
+        const std::string bytes = Bytes(path);
+        for (const auto& place : elsewhere) {
+            SCOPED_TRACE(place.what);
+            ExpectCalendar(TransitCalendarFile(place.path, bytes), c.expected);
         }
     }
 }
@@ -128,7 +182,10 @@
     } cases[] = {
         {"cut inside the stream, sections kept",
          whole.substr(0, streamLength / 2) + whole.substr(streamLength)},
+        {"cut inside the stream, no sections", whole.substr(0, streamLength / 2)},
         {"one byte short of the stream", whole.substr(0, streamLength - 1)},
+        {"the first byte alone", whole.substr(0, 1)},
+        {"the sections without their stream", whole.substr(streamLength)},
         {"text", "[Ann]\r\nVisible=Yes\r\n"},
         {"a schema without two fields", foreign->GetBinaryData()},
     };
@@ -137,15 +194,26 @@
         // The file at path still holds a whole calendar, so the error can come only from the bytes
         // passed in.
         EXPECT_THROW(TransitCalendarFile(path, c.bytes), StreamError);
+        // The same content read from the disk, in a file of its own so that path stays whole.
+        const std::string damaged = folder.File("damaged");
+        writeFileAtomically(damaged, c.bytes);
+        // Braces, because parentheses would declare a variable named damaged.
+        EXPECT_THROW(TransitCalendarFile{damaged}, StreamError);
     }
     // A try block instead of EXPECT_THROW, because the message counts too: it must begin with
     // "Cannot open file", which tells a missing file from a damaged one under the same exception
-    // type.
-    try {
-        TransitCalendarFile(folder.File("missing"));
-        ADD_FAILURE() << "a missing file loads";
-    } catch (const StreamError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file", 0), 0u) << error.what();
+    // type, and it must name the file. The second name lies in a folder that is missing itself.
+    for (const char* name : {"missing", "missing/kelmoschLAN"}) {
+        SCOPED_TRACE(name);
+        try {
+            TransitCalendarFile(folder.File(name));
+            ADD_FAILURE() << "a missing file loads";
+        } catch (const StreamError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Cannot open file", 0), 0u) << message;
+            const std::string fileName = std::filesystem::path(name).filename().string();
+            EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        }
     }
 }
 
